The rescue file tests exercise only `WriteRescueFile`. `RescueCopyOf`, which copies a file on disk into a rescue file, is never called here, so a copy that loses bytes, lands in the wrong folder or replaces an earlier rescue would go unnoticed. Please cover it: the copy goes where other rescues go, holds the source's exact bytes whatever they are, and leaves both the source and earlier rescues as they were. A missing source, a rescue folder that cannot be made and a full disk should each give the errno, no path and no rescue file left behind.

`register_file.h` declares two ways to get a rescue file: `WriteRescueFile`, which takes bytes, and `RescueCopyOf`, which takes a path and promises to copy the file there as it is. The cases here call only the first. That leaves the second promise unguarded, although the copy is the riskier of the two, because it has to read a file as well as write one.

The gap matters because a rescue copy is the last good version of someone's register. If `RescueCopyOf` read the file through the register reader, it would drop lines without the "1001:" prefix and convert the rest to UTF-8, and nothing here would fail. The same holds if it stopped at a NUL byte or changed the line ends. So the central check has to compare raw bytes, with contents chosen to expose each of these mistakes.

I extend the existing cases where the copy shares a rule with written bytes, and I write new cases only for what is particular to a copy. The folder choice, the promise not to replace earlier files, the ENOTDIR failure and the full disk are shared rules, and their setup already stands in those tests. A separate set of copy tests would repeat the environment variables and the tmpfs mount for no gain.

In the XDG_DATA_HOME case, two writes go to one folder today, and the test checks that their paths differ and that the first file keeps its bytes. I add a third rescue, a copy of a `data.jub` holding "1001:third#3 3 1990#\r\n". Its path must differ from both earlier paths, and the second file is now read again as well as the first. All three probably fall within the same second, so the copy normally has to step around names that are already taken.

The source is called `data.jub` on purpose. The header does not say whether a copy is named after its source or gets the default name. With this source both readings give "data-", the digits and ".jub", so `ExpectRescueIn` can apply its name pattern without my fixing a choice the header leaves open. I would not pin the name for other sources unless the header first stated it.

The fallback case loops over an absent, an empty and a relative XDG_DATA_HOME and expects `.local/share` below HOME. Each pass now also copies a small file holding "1001:def\r\n" and expects it in that same place. This catches a copy that builds its folder in its own way instead of following the rule for written bytes.

The new case for the contents uses five inputs. For "1001:M\xFCller#1 1 1990#\r\n", the copy must still hold the single byte 0xFC; a copy made from decoded text would hold two bytes there and fail. For "no prefix\n1001:a\0b\r\r\n1001:cut", the copy must keep the line without a prefix, the NUL, the doubled CR and the missing final line end. The others are a UTF-8 byte-order mark, 200 KiB of 'x' that no small read buffer holds at once, and an empty file. After each copy the source is read again and must hold the same bytes.

The NUL needs care in the test itself. A plain literal converted to `std::string` would end at the NUL and quietly weaken the case, so I use the standard string literal suffix, which keeps the full length. The byte-order mark has to be a literal of its own next to "1001:abc", because the digits would otherwise be taken as part of the hex escape.

A missing source is a failure that written bytes cannot have. The header says failures come back as errno values, so I expect ENOENT and an empty path. The test also has to show that no empty rescue file appears, but listing a folder that does not exist throws. An ordinary rescue therefore goes first and creates the folder; afterwards there must be exactly one entry, and it must still hold "1001:abc\r\n".

Both existing failure cases check the error and the empty path with the same pair of lines, and with the copies that pair would appear five times. I move it into a small helper beside `ExpectRescueIn`. Neither check is lost, and the messages gain the error's text and the unexpected path. With the plain file in the way, `WriteRescueFile("1001:abc\r\n")` must still give ENOTDIR, and a copy of a readable `data.jub` must now give the same.

On the 64k tmpfs, a 200 KiB write must give ENOSPC and leave the `jubelio` folder empty. The copy gets a source of the same size, and that source must live in a `TempDir` outside the mount, since the mount could not hold it. I list the folder after each attempt separately, so that a partial file from the first cannot be blamed on the second. The source is read again too, because a failed rescue must not cost the user the file it was meant to protect. The skip for machines that cannot mount a tmpfs stays in front of all this.

I leave out an unreadable source. The mount cases need root, root can read a file whatever its mode, and an EACCES check would then fail for a reason unrelated to the code. What remains to be checked is whether `RescueCopyOf` hands the error of the failed step back unchanged; the header's wording says it does, and the ENOENT, ENOTDIR and ENOSPC checks pin exactly that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rescue file: where it goes, that it never replaces an earlier one, and its failures.
+// The rescue file: where it goes, that it never replaces an earlier one, that a copy of a file on
+// disk holds that file's bytes, and its failures.
 #include "storage/register_file.h"
 
 #include "storage_test_support.h"
@@ -32,8 +33,14 @@
     EXPECT_EQ(ReadBytes(result.path), bytes);
 }
 
-// Both writes go to the same folder. The second must get its own path and leave the first file's
-// bytes as they were.
+// A failed rescue gives the errno and names no file.
+void ExpectFailed(const RescueResult& result, int error) {
+    EXPECT_EQ(result.error, error) << std::strerror(result.error);
+    EXPECT_TRUE(result.path.empty()) << result.path;
+}
+
+// All three rescues go to the same folder. Each must get its own path and leave the bytes of the
+// earlier ones as they were.
 TEST(RescueFile, GoesToXdgDataHomeAndNeverReplacesAnEarlierOne) {
     TempDir dir;
     ScopedEnv dataHome("XDG_DATA_HOME", dir / "data/home");
@@ -43,8 +50,15 @@
     RescueResult second = WriteRescueFile("1001:second#2 2 1990#\r\n");
     ExpectRescueIn(dir / "data/home", second, "1001:second#2 2 1990#\r\n");
 
+    test::WriteBytes(dir / "data.jub", "1001:third#3 3 1990#\r\n");
+    RescueResult copy = RescueCopyOf(dir / "data.jub");
+    ExpectRescueIn(dir / "data/home", copy, "1001:third#3 3 1990#\r\n");
+
     EXPECT_NE(first.path, second.path);
+    EXPECT_NE(first.path, copy.path);
+    EXPECT_NE(second.path, copy.path);
     EXPECT_EQ(ReadBytes(first.path), "1001:first#1 1 1990#\r\n");
+    EXPECT_EQ(ReadBytes(second.path), "1001:second#2 2 1990#\r\n");
 }
 
 TEST(RescueFile, WithoutAbsoluteXdgDataHomeGoesBelowHome) {
@@ -56,6 +70,8 @@
         ScopedEnv xdg("XDG_DATA_HOME",
                       dataHome != nullptr ? std::optional<std::string>(dataHome) : std::nullopt);
         ExpectRescueIn(dir / ".local/share", WriteRescueFile("1001:abc\r\n"), "1001:abc\r\n");
+        test::WriteBytes(dir / "data.jub", "1001:def\r\n");
+        ExpectRescueIn(dir / ".local/share", RescueCopyOf(dir / "data.jub"), "1001:def\r\n");
     }
 }
 
@@ -79,15 +95,48 @@
     }
 }
 
+// The copy is one of bytes, not of records: whatever reading the register would skip or convert
+// must reach the copy unchanged.
+TEST(RescueFile, CopyHoldsTheBytesOfTheFileAndLeavesItAlone) {
+    using namespace std::string_literals;
+    const std::string contents[] = {
+        "1001:M\xFCller#1 1 1990#\r\n"s,          // Windows-1252
+        "\xEF\xBB\xBF" "1001:abc\r\n"s,           // UTF-8 with a byte-order mark
+        "no prefix\n1001:a\0b\r\r\n1001:cut"s,    // a line to skip, a NUL, no last line end
+        std::string(200 * 1024, 'x'),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        TempDir dir;
+        ScopedEnv dataHome("XDG_DATA_HOME", dir / "share");
+        test::WriteBytes(dir / "data.jub", bytes);
+        ExpectRescueIn(dir / "share", RescueCopyOf(dir / "data.jub"), bytes);
+        EXPECT_EQ(ReadBytes(dir / "data.jub"), bytes);
+    }
+}
+
+TEST(RescueFile, CopyOfAMissingFileGivesTheErrorAndNoFile) {
+    TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.Path());
+    // This rescue makes the folder, so that its entries can be listed after the failure.
+    const RescueResult earlier = WriteRescueFile("1001:abc\r\n");
+    ExpectRescueIn(dir.Path(), earlier, "1001:abc\r\n");
+
+    ExpectFailed(RescueCopyOf(dir / "data.jub"), ENOENT);
+    EXPECT_EQ(test::Entries(dir / "jubelio").size(), 1u);
+    EXPECT_EQ(ReadBytes(earlier.path), "1001:abc\r\n");
+}
+
 TEST(RescueFile, FolderThatCannotBeMadeGivesTheError) {
     TempDir dir;
     // A plain file stands where XDG_DATA_HOME points, so making the jubelio folder below it fails
     // with ENOTDIR.
     test::WriteBytes(dir / "file", "in the way");
     ScopedEnv dataHome("XDG_DATA_HOME", dir / "file");
-    RescueResult result = WriteRescueFile("1001:abc\r\n");
-    EXPECT_EQ(result.error, ENOTDIR);
-    EXPECT_TRUE(result.path.empty());
+    ExpectFailed(WriteRescueFile("1001:abc\r\n"), ENOTDIR);
+    test::WriteBytes(dir / "data.jub", "1001:def\r\n");
+    ExpectFailed(RescueCopyOf(dir / "data.jub"), ENOTDIR);
+    EXPECT_EQ(ReadBytes(dir / "data.jub"), "1001:def\r\n");
 }
 
 TEST(RescueFile, DiskFullLeavesNoCutFile) {
@@ -98,11 +147,17 @@
         GTEST_SKIP() << disk.SkipReason();
     }
     ScopedEnv dataHome("XDG_DATA_HOME", disk.Path());
-    RescueResult result = WriteRescueFile(std::string(200 * 1024, 'x'));
-    EXPECT_EQ(result.error, ENOSPC);
-    EXPECT_TRUE(result.path.empty());
+    const std::string tooLarge(200 * 1024, 'x');
+    ExpectFailed(WriteRescueFile(tooLarge), ENOSPC);
     // The failed write may not leave a partial rescue file behind in the jubelio folder.
     EXPECT_TRUE(test::Entries(disk.Path() + "/jubelio").empty());
+
+    // Nor may a failed copy, whose source lies outside the full disk and must stay whole.
+    TempDir dir;
+    test::WriteBytes(dir / "data.jub", tooLarge);
+    ExpectFailed(RescueCopyOf(dir / "data.jub"), ENOSPC);
+    EXPECT_TRUE(test::Entries(disk.Path() + "/jubelio").empty());
+    EXPECT_EQ(ReadBytes(dir / "data.jub"), tooLarge);
 }
 
 } // namespace
